Registering the card type again is meant to cover a program that has moved, but the check repeats the registration with the same program path. Verify that after a real move, registering again makes the desktop entry start the program from its new folder, still with one default line.

registerType is documented to rewrite an existing registration of ours because the program may have moved. The present check says "the program was moved" in its comment, but it calls registerType(card) a second time on the same associations object, whose executable path has not changed. It then only counts the lines in mimeapps.list. A registerType that found our desktop entry already in place and left it alone would pass, although a card would then no longer open once the program had moved.

I want a case in which the path really changes. Rewriting the tail of the existing test would mix the move with its long checks of quoting and MIME lookup, so a separate test function is clearer. The comment on the existing repetition should then say what that repetition does, which is to register the same program twice. The new case needs no compiled databases, because launch gets the entry's path directly, so a runner that returns 0 is enough.

The recorder script first stands in the folder vecchio, and the type is registered with that path. Renaming the folder to nuovo, instead of writing a second script, leaves nothing at the old path, so a stale Exec line cannot appear to work. A second Associations object with the new path stands for the program's next start. With a stale entry the launch should fail, because its program is gone. With a rewritten entry the recorder reports nuovo/program, followed by the path of a.ovn.

Today both registrations write the same path, so the old and the new Exec line cannot be told apart. In the new case they differ in the folder, and the comparison with the exact recorded arguments settles which one is in the file. The card file itself need not exist, since only its path is passed on. The count of default lines for the type belongs here too: the move must leave one, not one per location.

@@ -157,6 +157,7 @@
     void execQuotingIsReadBackByTheDesktop_data();
     void execQuotingIsReadBackByTheDesktop();
     void registeredCardTypeIsFoundByTheDesktop();
+    void movedProgramIsStartedFromItsNewFolder();
     void registrationKeepsOtherLinesOfMimeAppsList();
     void foreignAssociationIsLeftAlone_data();
     void foreignAssociationIsLeftAlone();
@@ -390,12 +391,34 @@
     QVERIFY(launch(entry, {cardFile}));
     QCOMPARE(recorded(m_output), (QStringList{program, cardFile}));
 
-    // Registering again (the program was moved) keeps one registration.
+    // Registering the same program again keeps one registration.
     QVERIFY(associations.registerType(card));
     const QByteArray list = readBytes(associations.mimeAppsListPath());
     // The equals sign ties the count to lines that assign a program to the type. A second
     // registration must replace its line or leave it, not add another.
     QCOMPARE(list.count("application/x-tarvonel-card="), 1);
+}
+
+void TestDesktopIntegration::movedProgramIsStartedFromItsNewFolder()
+{
+    const QString oldDir = m_temporary->filePath(QStringLiteral("vecchio"));
+    const QString newDir = m_temporary->filePath(QStringLiteral("nuovo"));
+    const QString oldProgram = oldDir + QStringLiteral("/program");
+    const QString newProgram = newDir + QStringLiteral("/program");
+    QVERIFY(writeRecorder(oldProgram, m_output));
+    // gio gets the entry's path directly, so no database has to be compiled.
+    const ProcessRunner noTools = [](const QString&, const QStringList&) { return 0; };
+    const FileType card = cardFileType();
+    QVERIFY(Associations(m_folders, oldProgram, noTools).registerType(card));
+
+    // The rename leaves nothing at the old path, so an entry that still names it cannot start.
+    QVERIFY(QDir().rename(oldDir, newDir));
+    Associations associations(m_folders, newProgram, noTools);
+    QVERIFY(associations.registerType(card));
+    const QString cardFile = m_temporary->filePath(QStringLiteral("a.ovn"));
+    QVERIFY(launch(associations.desktopEntryPath(card), {cardFile}));
+    QCOMPARE(recorded(m_output), (QStringList{newProgram, cardFile}));
+    QCOMPARE(readBytes(associations.mimeAppsListPath()).count(card.mimeType.toUtf8() + '='), 1);
 }
 
 void TestDesktopIntegration::registrationKeepsOtherLinesOfMimeAppsList()
